When a library loads but lacks one or both of the plug-in's entry points, PluginRunner says it is not loaded, yet LoadError() is empty. Whoever runs the tests against a wrong or outdated library then gets a failure without a cause. LoadError() should name each entry point that is missing, along with what the loader says about it. Successful loads and failed dlopen calls should report as they do today.

The PluginRunner constructor has two ways to fail, and only one of them leaves a message. When dlopen fails, m_error takes the text of dlerror(), or "dlopen failed" if there is none, and the constructor returns. After a successful dlopen, the two dlsym results go straight into m_interpret and m_toolChange, and nobody looks at whether they are null. Loaded() does test both pointers, so it correctly answers false, but LoadError() returns an m_error that was never written. A test that prints LoadError() beside a failed Loaded() check, which is probably how it is used, would show an empty string.

Take a library that exports TAVOFanuc_Interpret but not TAVOFanuc_ToolChangePosition. Today Loaded() is false and LoadError() is "". With the change, LoadError() starts with "entry point TAVOFanuc_ToolChangePosition missing: " and continues with the loader's own message. If the path points to an unrelated library with neither export, LoadError() holds two such parts joined by "; ", with TAVOFanuc_Interpret first. Seeing both names at once suggests a wrong file, while a single name suggests an outdated build, so I look up the second name even when the first one is absent.

The lookup and its message are the same for both names, so I put them in one helper next to the other internal functions, and the constructor calls it twice. A single check after both lookups would be shorter, but it could not say which name failed, and by then dlerror() would hold at most the message of the latest failure. I also write the entry point's name into the message myself, because the wording of dlerror() belongs to the platform and I don't want the name to depend on it.

dlerror() needs some care. It returns the most recent error since it was last called, so I call it once before dlsym to discard anything older. In theory dlsym can also give null for a symbol that exists with a null address, and then dlerror() has nothing to report. Such a pointer is just as unusable here, and Loaded() already treats it as missing, so the helper falls back to "dlsym gave null", in the same way as the dlopen branch has its own fallback text. The dlopen branch itself stays as it is, and when both names are found nothing is written to m_error, so it stays empty.

The signatures and members of PluginRunner don't change, so the code that uses it compiles as before. A test should load a library that has neither export and check that Loaded() is false and that LoadError() contains both entry point names. It should leave the loader's part of the text alone, since that varies between systems. A second check should confirm that LoadError() is empty after the real plug-in has loaded.

@@ -117,6 +117,24 @@
     return bytes;
 }
 
+// Looks up one entry point of a loaded library. For a name the library does not offer it gives
+// null and adds a message to `error`, after any message that is already there.
+void* FindEntryPoint(void* handle, const char* name, std::string& error)
+{
+    // dlerror reports the latest failure since it was last called, so an older one is dropped
+    // first.
+    dlerror();
+    void* entry = dlsym(handle, name);
+    if (entry)
+        return entry;
+    // A symbol that exists with a null address leaves no message, but is of no use either.
+    const char* e = dlerror();
+    if (!error.empty())
+        error += "; ";
+    error += "entry point " + std::string(name) + " missing: " + (e ? e : "dlsym gave null");
+    return nullptr;
+}
+
 }  // namespace detail_fanuctrace
 using namespace detail_fanuctrace;
 
@@ -140,9 +158,11 @@
         m_error = e ? e : "dlopen failed";
         return;
     }
-    // dlsym gives null for a name it can't find, and Loaded() is true only when both were found.
-    m_interpret = dlsym(m_handle, "TAVOFanuc_Interpret");
-    m_toolChange = dlsym(m_handle, "TAVOFanuc_ToolChangePosition");
+    // A name that can't be found leaves its pointer null, and Loaded() is true only when both were
+    // found. The second is looked up even when the first is missing, so that LoadError() names
+    // both: that tells a wrong library from an outdated one.
+    m_interpret = FindEntryPoint(m_handle, "TAVOFanuc_Interpret", m_error);
+    m_toolChange = FindEntryPoint(m_handle, "TAVOFanuc_ToolChangePosition", m_error);
 }
 
 PluginRunner::~PluginRunner()
